The TaskPane, Framed, List and ListXP task panel themes choose colours without regard to Windows High Contrast. List and ListXP draw links in fixed blue, which is hard to read on a black scheme, and TaskPane and ListXP blend system colours into shades the user's scheme does not contain. While High Contrast is on, these four themes should take item text, links, client areas and borders or underlines from the scheme's own system colours, as should TaskPane captions. Explorer should fall back to its existing plain look. With High Contrast off, the themes should look as they do today.

The themes here decide their colours in RefreshMetrics, and the present lines do not ask whether the user has High Contrast switched on. That matters because a High Contrast scheme is a promise about pairs: window text is readable on the window colour, caption text on the caption colour, and the hot-light colour on the window colour. A theme that uses a literal colour, a blend, or one half of a pair with half of another breaks that promise, and the people affected are the ones who depend on it most.

The clearest case is the link colour. The List and ListXP themes both set clrLink and clrLinkHot to 0xFF0000, which is pure blue in a COLORREF. Their backgrounds do not have to be light. ListXP blends its background from Sys(15) and Sys(5) when no fixed pair applies, so the background follows the scheme while the link does not.

Take ListXP with Theme() returning 0 and a scheme whose face and window colours are both 0x000000, with window text 0xFFFFFF and hot light 0x00FFFF. Today b is the blend of black with black, so it should come out black, and links are 0xFF0000 on it, a contrast of roughly 2.4 to 1. With the new lines b is 0x000000 straight from COLOR_WINDOW, the underline colour c is 0xFFFFFF, and links are 0x00FFFF, which is yellow and easy to read on black.

Framed has a subtler problem. It fills the client area with Sys(5), the window colour, but draws links in Sys(18), the button text, and hot links in Sys(13), the highlight colour. The highlight colour is meant to lie behind highlighted text, not to be text itself. If a scheme has highlight 0x800080 and window 0x000000, a hot link becomes dark purple on black. Under High Contrast I use the hot-light colour for the link and the window text colour for the hot link, so hovering still changes the colour and both belong with the window background.

I add one small query, HighContrastOn, which reads SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. The structure needs its cbSize set before the call. If the call fails, the function answers false, so the themes keep their normal colours. It lives in the anonymous namespace because nothing outside needs it, and it is read on each refresh instead of being stored, so a refresh after the user toggles the setting picks up the new state.

I considered treating High Contrast simply as theme 0, since the fallback for other theme values already works from system colours. That does not go far enough. In TaskPane that fallback starts with Blend(Sys(15), Sys(5), 50), and a blend of two system colours is a third colour that the scheme never offered. Replacing only the literal blue with the hot-light colour everywhere would also be too blunt, because it would change the ordinary look for every user. The check therefore comes first, and the existing choices stay as the other branch.

In TaskPane the new branch fills the same Row as the existing ones, so the assignments that follow need little change. Background and client area use the window colour, links use the hot-light colour, and the caption uses COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT so that it still stands apart from the client area. Both ends of each gradient get the same value, because a gradient would bring back intermediate shades. The client border is Sys(5) today, which is the window colour itself and would vanish against the new background, so it becomes window text while High Contrast is on.

Item text needs attention as well. In the regions I am touching, the themes do not set clrItemText, so its value probably comes from the base refresh. Since I now state the client colour explicitly as the window colour, I set clrItemText to window text beside it in TaskPane, Framed, List and ListXP. I do so only in the High Contrast branch, because assigning it otherwise could disturb the value it has now. These assignments come before CopyNormalToSpecial, so special groups receive the same colours.

Explorer is the exception. It already has a return that keeps the plain look when emulation is off and there is no system theme, and that look has button style 2 and square corners. The rest of the function is decoration in the XP manner, and imitating it in High Contrast has little value. I extend the condition so that High Contrast takes the same exit regardless of m_bEmulateXPLook. This relies on the plain look using system colours, which is probably so but should be confirmed.

The order matters where a fixed palette could win. If Theme() returns 3 while High Contrast is on, ListXP would choose b as 0xF4EEEE, a pale grey, and white item text from the scheme would almost disappear. I place the High Contrast block after the switch so that it overrides whichever case was taken. In TaskPane the check precedes the test of t for the same reason.

Two things outside this work deserve a check. The panel calls RefreshMetrics on the paint manager it gets from CreateTaskPanelTheme, but I still have to confirm that it does so again when the system setting changes. The highlight behind hot and selected items is probably chosen by the base refresh, and I leave it as it is.

A test should refresh each of the five themes with High Contrast off and compare the colours with today's values, including 0xFF0000 for the List and ListXP links. With it on, ListXP should report the window colour for background and client area and the hot-light colour for links, whatever Theme() returns. Framed should report different link and hot link colours whenever hot light and window text differ. Explorer should keep expand button style 2 even with m_bEmulateXPLook set.

@@ -16,6 +16,19 @@
 COLORREF Blend(COLORREF a, COLORREF b, int percent)
 {
     return CTKPColorTable::BlendColors(a, b, percent);
+}
+
+// True while the user has High Contrast switched on. A theme then has to use system colours
+// unmixed and in the pairs the scheme defines, such as window text or hot light on window, because
+// only those are sure to be readable.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    // The system checks this size and refuses the call when it is not set.
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -91,9 +104,17 @@
     };
     const int t = Theme();
     Row row;
-    // The table covers themes 1 to 3 only, and t - 1 is its index. Other values, 0 included, mix
-    // the colours from the system's, so the look follows the user's scheme.
-    if (t >= 1 && t <= 3) {
+    const bool contrast = HighContrastOn();
+    // High Contrast goes before any theme and takes whole system colours, without gradients.
+    // Otherwise the table covers themes 1 to 3 only, and t - 1 is its index. Other values, 0
+    // included, mix the colours from the system's, so the look follows the user's scheme.
+    if (contrast) {
+        row = {{Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)},
+               {Sys(COLOR_ACTIVECAPTION), Sys(COLOR_ACTIVECAPTION)},
+               Sys(COLOR_CAPTIONTEXT),
+               Sys(COLOR_WINDOW),
+               Sys(COLOR_HOTLIGHT)};
+    } else if (t >= 1 && t <= 3) {
         row = rows[t - 1];
     } else {
         row = {{Blend(Sys(15), Sys(5), 50), Sys(15)},
@@ -109,7 +130,10 @@
     m_groupNormal.grcClient.SetStandardValue(row.client, row.client);
     SetColor(m_groupNormal.clrLink, row.link);
     SetColor(m_groupNormal.clrLinkHot, row.link);
-    SetColor(m_groupNormal.clrClientBorder, Sys(5));
+    // In High Contrast the background is the window colour too, so a border in Sys(5) would vanish.
+    SetColor(m_groupNormal.clrClientBorder, contrast ? Sys(COLOR_WINDOWTEXT) : Sys(5));
+    if (contrast)
+        SetColor(m_groupNormal.clrItemText, Sys(COLOR_WINDOWTEXT));
     // Has to follow the last change to m_groupNormal, or special groups would get the base values.
     CopyNormalToSpecial();
     m_bRoundLeftCorner = TRUE;
@@ -131,8 +155,9 @@
     CTKPTaskPanelPaintManager::RefreshMetrics();
     const int t = Theme();
     // Without a system theme, and without a request to imitate XP, the plain look from the base
-    // stays, including its button style 2 and square corners.
-    if (!m_bEmulateXPLook && t == 0)
+    // stays, including its button style 2 and square corners. High Contrast keeps it as well, even
+    // with emulation on, because the XP look is made of fixed and mixed colours.
+    if (HighContrastOn() || (!m_bEmulateXPLook && t == 0))
         return;
     m_nExpandButtonStyle = 1;
     m_bRoundLeftCorner = m_bRoundRightCorner = TRUE;
@@ -210,9 +235,18 @@
     m_nExpandButtonStyle = 3;
     m_grcBackground.SetStandardValue(Sys(1), Sys(1));
     m_groupNormal.grcClient.SetStandardValue(Sys(5), Sys(5));
-    SetColor(m_groupNormal.clrClientBorder, Sys(18));
-    SetColor(m_groupNormal.clrLink, Sys(18));
-    SetColor(m_groupNormal.clrLinkHot, Sys(13));
+    if (HighContrastOn()) {
+        // The client area is the window colour, so everything on it uses a colour that the scheme
+        // pairs with that one. Sys(13) is a background colour and may not show up as text.
+        SetColor(m_groupNormal.clrClientBorder, Sys(COLOR_WINDOWTEXT));
+        SetColor(m_groupNormal.clrItemText, Sys(COLOR_WINDOWTEXT));
+        SetColor(m_groupNormal.clrLink, Sys(COLOR_HOTLIGHT));
+        SetColor(m_groupNormal.clrLinkHot, Sys(COLOR_WINDOWTEXT));
+    } else {
+        SetColor(m_groupNormal.clrClientBorder, Sys(18));
+        SetColor(m_groupNormal.clrLink, Sys(18));
+        SetColor(m_groupNormal.clrLinkHot, Sys(13));
+    }
     CopyNormalToSpecial();
 }
 
@@ -324,14 +358,24 @@
 {
     CTKPTaskPanelPaintManager::RefreshMetrics();
     m_nExpandButtonStyle = 0;
-    m_grcBackground.SetStandardValue(Sys(41), Sys(41));
-    m_groupNormal.grcClient.SetStandardValue(Sys(41), Sys(41));
+    COLORREF back = Sys(41);
+    COLORREF underline = Sys(16);
+    // In a COLORREF this is pure blue.
+    COLORREF link = 0xFF0000;
+    if (HighContrastOn()) {
+        back = Sys(COLOR_WINDOW);
+        underline = Sys(COLOR_WINDOWTEXT);
+        link = Sys(COLOR_HOTLIGHT);
+        SetColor(m_groupNormal.clrItemText, Sys(COLOR_WINDOWTEXT));
+    }
+    m_grcBackground.SetStandardValue(back, back);
+    m_groupNormal.grcClient.SetStandardValue(back, back);
     // The Framed theme's DrawGroupCaption draws its underline in this caption colour. Background
     // and client area share one colour, so the groups have no visible box.
-    m_groupNormal.grcCaption.SetStandardValue(Sys(16), Sys(16));
-    // In a COLORREF this is pure blue, and the hot link does not change colour.
-    SetColor(m_groupNormal.clrLink, 0xFF0000);
-    SetColor(m_groupNormal.clrLinkHot, 0xFF0000);
+    m_groupNormal.grcCaption.SetStandardValue(underline, underline);
+    // The hot link does not change colour.
+    SetColor(m_groupNormal.clrLink, link);
+    SetColor(m_groupNormal.clrLinkHot, link);
     CopyNormalToSpecial();
 }
 
@@ -355,10 +399,18 @@
     case 3: b = 0xF4EEEE, c = 0xBBA0A1; break;
     default: b = Blend(Sys(15), Sys(5), 50), c = Sys(16); break;
     }
+    COLORREF link = 0xFF0000;
+    // Comes after the switch so that High Contrast overrides the fixed pairs as well.
+    if (HighContrastOn()) {
+        b = Sys(COLOR_WINDOW);
+        c = Sys(COLOR_WINDOWTEXT);
+        link = Sys(COLOR_HOTLIGHT);
+        SetColor(m_groupNormal.clrItemText, Sys(COLOR_WINDOWTEXT));
+    }
     m_grcBackground.SetStandardValue(b, b);
     m_groupNormal.grcClient.SetStandardValue(b, b);
     m_groupNormal.grcCaption.SetStandardValue(c, c);
-    SetColor(m_groupNormal.clrLink, 0xFF0000);
-    SetColor(m_groupNormal.clrLinkHot, 0xFF0000);
+    SetColor(m_groupNormal.clrLink, link);
+    SetColor(m_groupNormal.clrLinkHot, link);
     CopyNormalToSpecial();
 }
